The Qt event loop tests start only single-shot timers, although the loop also offers repeating timers through `startTimer`, `stopTimer` and `timerActive`. If such a timer stopped ticking inside a blocking wait, these tests would still pass. Please cover repeating timers on the installed Qt loop. They should tick during `pause`, `uiwait`, `waitfor` and a nested wait, and a tick should be able to end a wait on a dialog. A stopped timer should stay silent while another runs on, and an exception thrown by a tick should appear on the console.

The tests in this file start their waits behind a `QTimer::singleShot`, and the header comment says exactly that. `QtEventLoop` has a second way to run code from the loop: `startTimer` takes an interval in seconds and a tick function and returns an id, while `stopTimer` and `timerActive` work on that id. No test here calls these three functions. The gap matters because `QtEventLoop` overrides all three with code that drives real `QTimer` objects.

The risk is specific. The base class `EventLoop` only keeps its timers, and its ticks run when a loop without a clock asks for them. If the Qt overrides were lost or broken, a timer could be accepted and never tick, and every current assertion would still hold. In the pause test, for example, `fired` becomes true through a plain `QTimer`, which does not pass through `startTimer` at all.

I go through `hg::eventLoop()` and do not construct a separate `QtEventLoop`. The fixture installs the Qt backend, and `hg::pause` and `hg::uiwait` run on the installed loop, so the timers should come from that same object. A loop of the test's own would exercise the same class, but it would not show that the installed loop provides working timers next to the waits.

The ticks capture locals of the test by reference, so a timer that outlives its test would write into dead stack memory. A small RAII struct, `RepeatingTimer`, starts the timer in its constructor and stops it in its destructor, much as destroying a `Watchdog` cancels its timeout. I declare it after the counters it captures, so it is destroyed before them. An explicit `stop()` followed by the destructor is harmless, because the interface says that stopping an id that is not running does nothing.

For `uiwait` and `waitfor` I let the tick itself end the wait, and do not count ticks against a wall-clock budget. With an interval of 0.005 seconds, the first and second ticks only increase `ticks`, and the third calls `hg::uiresume(dlg)` or `hg::deleteObject(dlg)`. The wait can then return without the watchdog only if the timer has really repeated three times. A timer that fires once leaves `ticks` at 1, the watchdog ends the wait after 5000 milliseconds, and `EXPECT_FALSE(watchdog.fired)` fails instead of the test hanging.

The two waits differ in what they leave behind, so each gets its own test. After the resume the dialog must still exist and `hg::isWaiting()` must be false. After the deletion the handle must be gone. In the second case I also check that the timer is still active, because nothing in the interface ties a timer to a figure. I assert at least three ticks and not exactly three, since another tick may run before the loop next checks its condition.

The pause test gets a repeating timer beside its single-shot one. At present, `hg::pause(0.1)` with a 10 millisecond single shot turns `fired` from false to true, and that is all it shows about timers. With a timer of 0.01 seconds added, `ticks` starts at 0 and must be above 0 after the pause. If `startTimer` only stored the function, `fired` would still be true but `ticks` would stay 0, and the new assertion would fail. I stop the timer afterwards so that the key press half of the test runs as it does now.

Nested waits deserve the same attention, because the inner wait runs inside a timer callback of the outer one. I start a 0.005 second timer before the outer wait, remember `ticks` just before `hg::uiwait(inner)`, and require a larger count when it returns. The inner OK button is clicked after 60 milliseconds, so a tick is due well before that click. If `ticks` were 2 when the inner wait starts, it would have to be at least 3 when it ends. The recorded order of `inner` and `outer` is not touched.

Stopping needs two timers to be meaningful. With only one, a check that `ticks` no longer grows would also pass if the loop had stopped running timers altogether. So both timers run through one pause, one of them is stopped, and a second pause follows. The stopped counter must keep its value while the other grows. The same test checks that the first id is above 0, that the two ids differ, and that `timerActive` tells the two timers apart.

I do not stop a timer from within its own tick. The interface does not say what happens to the tick function in that case, and a test should not settle that question by accident. For the same reason, I do not assert whether a timer goes on ticking after its tick has thrown. The header of `QtEventLoop` promises only that an exception out of a tick is printed on the console.

That promise gets a test of its own. A tick throws a `std::runtime_error` with a fixed text, `hg::pause(0.1)` must return without throwing, and some captured console line must contain that text. I search for the text within a line, because the exact wording around it is probably chosen by the code that prints it, and I accept any number of such lines, because the timer may tick more than once during the pause.

For the assertions that depend on elapsed time, I keep margins similar to those the file already uses. The pause is 0.1 seconds against intervals of 0.01, and I require more than zero ticks, never a particular count, so a busy machine has room. The header comment must change as well, since a wait is no longer always preceded by a single-shot timer and a tick can now resume one. The remaining support is a handful of standard headers for `std::any_of`, `std::function`, `std::runtime_error` and `std::move`.

@@ -1,13 +1,18 @@
 /*
- * Drives the blocking waits of the graphics layer on the Qt event loop. Each wait is started after
- * a single-shot timer has been queued, because the calling code stands still until a click, a
- * close, a deletion or a time limit ends it. Dialog buttons carry callback text that resumes or
- * deletes their own figure, and a Watchdog bounds the waits on dialogs.
+ * Drives the blocking waits and the repeating timers of the graphics layer on the Qt event loop.
+ * Each wait is started after a single-shot or repeating timer, because the calling code stands
+ * still until a click, a close, a resume, a deletion or a time limit ends it. Dialog buttons carry
+ * callback text that resumes or deletes their own figure, and a Watchdog bounds the waits on
+ * dialogs.
  */
 #include "platform/qt/qt_event_loop.h"
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "qt_fixture.h"
 
@@ -41,6 +46,17 @@
   bool fired = false;
 };
 
+// A repeating timer of the installed loop, stopped when it goes out of scope, so that no tick
+// reaches the locals of a test that has ended.
+struct RepeatingTimer {
+  RepeatingTimer(double seconds, std::function<void()> tick)
+      : id(hg::eventLoop().startTimer(seconds, std::move(tick))) {}
+  ~RepeatingTimer() { stop(); }
+  void stop() { hg::eventLoop().stopTimer(id); }
+  bool active() const { return hg::eventLoop().timerActive(id); }
+  const int id;
+};
+
 TEST_F(QtBackendTest, AModalWaitEndsWhenATimerPressesOk) {
   const Handle dlg = dialogWithOk("uiresume(gcbf)");
   settle();
@@ -66,12 +82,46 @@
   EXPECT_FALSE(hg::ishandle(dlg));
 }
 
+TEST_F(QtBackendTest, AModalWaitEndsWhenARepeatingTimerResumesIt) {
+  const Handle dlg = dialogWithOk("uiresume(gcbf)");
+  settle();
+  Watchdog watchdog(dlg);
+  int ticks = 0;
+  RepeatingTimer timer(0.005, [&] {
+    if (++ticks == 3) hg::uiresume(dlg);
+  });
+  hg::uiwait(dlg);
+  EXPECT_FALSE(watchdog.fired);
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(hg::ishandle(dlg));
+  EXPECT_FALSE(hg::isWaiting());
+}
+
+TEST_F(QtBackendTest, AWaitForDeletionEndsWhenARepeatingTimerDeletesTheFigure) {
+  const Handle dlg = dialogWithOk("delete(gcbf)");
+  settle();
+  Watchdog watchdog(dlg);
+  int ticks = 0;
+  RepeatingTimer timer(0.005, [&] {
+    if (++ticks == 3) hg::deleteObject(dlg);
+  });
+  hg::waitfor(dlg);
+  EXPECT_FALSE(watchdog.fired);
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(hg::ishandle(dlg));
+  EXPECT_TRUE(timer.active());  // the timer does not belong to the figure
+}
+
 TEST_F(QtBackendTest, PauseLetsTimersRunAndDrawnowRunsPendingEvents) {
   bool fired = false;
   QObject guard;
   QTimer::singleShot(10, &guard, [&] { fired = true; });
+  int ticks = 0;
+  RepeatingTimer timer(0.01, [&] { ++ticks; });
   hg::pause(0.1);
   EXPECT_TRUE(fired);
+  EXPECT_GT(ticks, 0);
+  timer.stop();
 
   const Handle fig = hg::create(hg::Type::Figure, hg::kRoot);
   hg::setCallback(fig, "KeyPressFcn", recorder("key"));
@@ -89,6 +139,8 @@
   const Handle inner = dialogWithOk("uiresume(gcbf)");
   settle();
   Watchdog w1(outer), w2(inner);
+  int ticks = 0;
+  RepeatingTimer timer(0.005, [&] { ++ticks; });
   std::vector<std::string> order;
   auto okOf = [this](Handle dlg) {
     return qobject_cast<QPushButton*>(
@@ -100,7 +152,9 @@
   QTimer::singleShot(10, outerOk, [&] {
     QTimer::singleShot(10, outerOk, [outerOk] { outerOk->click(); });
     QTimer::singleShot(60, innerOk, [innerOk] { innerOk->click(); });
+    const int before = ticks;
     hg::uiwait(inner);
+    EXPECT_GT(ticks, before);  // the timer ticks in the inner wait too
     order.push_back("inner");
   });
   hg::uiwait(outer);
@@ -109,5 +163,30 @@
   EXPECT_FALSE(w1.fired || w2.fired);
 }
 
+TEST_F(QtBackendTest, AStoppedTimerTicksNoMoreWhileAnotherRunsOn) {
+  int stoppedTicks = 0, runningTicks = 0;
+  RepeatingTimer stopped(0.01, [&] { ++stoppedTicks; });
+  RepeatingTimer running(0.01, [&] { ++runningTicks; });
+  EXPECT_GT(stopped.id, 0);
+  EXPECT_NE(stopped.id, running.id);
+  hg::pause(0.1);
+  EXPECT_GT(stoppedTicks, 0);
+  stopped.stop();
+  EXPECT_FALSE(stopped.active());
+  EXPECT_TRUE(running.active());
+  const int stoppedAt = stoppedTicks, runningAt = runningTicks;
+  hg::pause(0.1);
+  EXPECT_EQ(stoppedTicks, stoppedAt);
+  EXPECT_GT(runningTicks, runningAt);
+}
+
+TEST_F(QtBackendTest, AnExceptionOutOfATickIsPrintedOnTheConsole) {
+  RepeatingTimer failing(0.01, [] { throw std::runtime_error("the tick failed"); });
+  EXPECT_NO_THROW(hg::pause(0.1));
+  EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
+    return line.find("the tick failed") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace calvian::qt
